Every new view that the call table publishes looks up the text of each key in the key pool again and re-reads the values of the first 63 parameters, even when a fold or a resolution started from a view that already had all of this. Setting a parameter to the very same Value also publishes another view, and views stay until the table dies, so repeated sets grow memory for nothing. Writers should redo this work only for parameters that are new or changed, and setting the same Value should publish nothing. What readers see must stay the same.

The waste is in publish. It starts with view.referencing = 0 and then walks over all parameters. For each one it calls keyPool_.emplace(entry.first), and for each index below 63 it also asks entry.second->contains_references(). It does this for every view, whatever the writer changed. The mutex serialises the writers, so one thread's repeated work can make another writer wait.

The cost per key is more than a hash. The key is a std::string_view and the pool holds std::string, so emplace typically builds a string node before it discovers that the text is already there. After the first view of a call, that is the result for every key except one that has just been added. A view that only records a resolution changes neither a key nor a value, yet it pays the full price.

Take a call with three parameters, of which the third holds a macro reference, so referencing is binary 100. A resolution has already been published, and now the third parameter is folded to a constant. Today publish does three pool lookups and reads three values to arrive at referencing 000. In the new version the keys are left alone, one value is read, and bit 2 is cleared. The published view is identical.

The second problem is in setParameter. When the key exists, the code assigns the value and publishes without checking whether anything changed. Since kept_ holds every view until the table dies, setting the same ValuePtr under the same key a thousand times keeps a thousand equal views. With a check for the same pointer, those calls publish nothing. If the call has no view yet and the value is the property's own, view() stays null, which already means that the call's own properties are the parameters.

I compare pointers there and do not use valueEquals. Sentinel Values are recognised by pointer identity, so replacing a Value with an equal but distinct one can be a change that a reader notices. Such a replacement still publishes a view, as it does today. The pointer comparison is also cheap, and it covers exactly the case where the new view could not differ from the current one.

For the reference bits, a small helper, updateReferencing, brings the bit of one parameter in line with its value. It has to clear as well as set, because it now works on bits carried over from an earlier view instead of starting from zero. Forgetting the clearing would leave a folded parameter marked as referencing. That would not give a wrong value, but executions could no longer pass over the parameter, which is the purpose of the bits.

The last bit needs care, because bit 63 is shared by all parameters from index 63 on. With 70 parameters, folding the one at index 65 must not clear it, since the others behind it may still hold references. The present code sets that bit without reading the value, and the helper keeps this rule: an index of 63 or more always sets the bit and never clears it. The same rule covers a key appended as the 64th parameter, whose index is 63.

The bits of a call's first view are then computed in copyOfCurrent, while it builds the view from the call's properties. A copy of a published view brings its bits along. Every writer therefore starts from correct bits and calls the helper only for the index it touches: fold for index, and setParameter for either the replaced entry or the appended one. Recording a resolution needs no call at all.

The keys cannot be handled in the same place. copyOfCurrent is a const member and is not declared to require the mutex, while keyPool_ is guarded by it, so pooling stays in publish. There I use the size of the current view as the starting point. Parameters keep their positions and new keys go to the end, so every entry below that size already views a pooled string. Without a current view the starting point is 0 and all keys are pooled, and after an added key only the last entry is. The text in addedKeys_ still backs the new key until publish points it at the pool.

An alternative is to let publish compare each value pointer with the one in the current view and update the bits where they differ. That would keep the logic in one function, but it would search for an index that the writer already knows. Another option is to free replaced views, which would deal with memory more broadly. However, readers hold views without a lock, so that would need a reclamation scheme far beyond this problem.

Tests should check that a fold clears the parameter's bit and leaves the other bits as they were, and that replacing a constant with a referencing Value sets it. They should also check that folding at index 65 of 70 keeps bit 63, and that a key added after a view exists has the same text address as that key in another call's view. Finally, setting the same ValuePtr twice should leave view() returning the same pointer, while an equal Value in a different object should still produce a new view.

@@ -4,6 +4,9 @@
  * it with a release store that pairs with the acquire load in view(). Views are never freed, so
  * any pointer a reader holds stays readable. Resolutions and folds are dropped when the key set
  * they were computed against is no longer current.
+ *
+ * A copy of a published view already has pooled keys and the right `referencing` bits, so a writer
+ * brings up to date only the parameter it adds or changes.
  */
 #include "runtime/MOXCallTable.h"
 
@@ -11,6 +14,22 @@
 #include <utility>
 
 namespace loomset {
+
+namespace {
+
+// Brings the `referencing` bit of the parameter at `index` in line with its value. Bit 63 is shared
+// by every parameter from index 63 on, so it is set without reading the value and never cleared:
+// with 70 constant parameters, bit 63 is still set and means only "maybe".
+void updateReferencing(MOXCallTable::View& view, std::size_t index) {
+  const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(index, 63);
+  if (index >= 63 || view.parameters[index].second->contains_references()) {
+    view.referencing |= bit;
+  } else {
+    view.referencing &= ~bit;
+  }
+}
+
+}  // namespace
 
 MOXCallTable::MOXCallTable(const MOXExpandedResource& resource)
     : calls_(resource.calls()), entries_(std::make_unique<Entry[]>(resource.callCount())) {}
@@ -32,22 +51,24 @@
   View copy;
   const auto& properties = calls_[ordinal]->properties();
   copy.parameters.reserve(properties.size());
-  for (const auto& [key, value] : properties) copy.parameters.push_back({key, value});
+  for (const auto& [key, value] : properties) {
+    copy.parameters.push_back({key, value});
+    updateReferencing(copy, copy.parameters.size() - 1);
+  }
   return copy;
 }
 
-void MOXCallTable::publish(std::size_t ordinal, View view) {
-  view.referencing = 0;
-  for (std::size_t i = 0; i < view.parameters.size(); ++i) {
-    MOXParameterMap::Entry& entry = view.parameters[i];
+void MOXCallTable::publish(std::size_t ordinal, View next) {
+  // Parameters keep their positions and new keys go to the end, so the keys up to the size of the
+  // current view came with the copy and are pooled already.
+  const View* current = view(ordinal);
+  const std::size_t pooled = current ? current->parameters.size() : 0;
+  for (std::size_t i = pooled; i < next.parameters.size(); ++i) {
+    MOXParameterMap::Entry& entry = next.parameters[i];
     entry.first = *keyPool_.emplace(entry.first).first;
-    // From index 63 on, bit 63 is set without reading the value: with 70 constant parameters, bit
-    // 63 is still set and means only "maybe".
-    if (i >= 63 || entry.second->contains_references())
-      view.referencing |= std::uint64_t{1} << std::min<std::size_t>(i, 63);
   }
   // Kept until the table dies, since a reader may still hold the view this one replaces.
-  kept_.push_back(std::make_unique<const View>(std::move(view)));
+  kept_.push_back(std::make_unique<const View>(std::move(next)));
   entries_[ordinal].view.store(kept_.back().get(), std::memory_order_release);
 }
 
@@ -74,6 +95,7 @@
   // past the current parameters.
   if (index >= next.parameters.size() || next.parameters[index].second != original) return;
   next.parameters[index].second = std::move(replacement);
+  updateReferencing(next, index);
   publish(ordinal, std::move(next));
 }
 
@@ -82,15 +104,21 @@
   View next = copyOfCurrent(ordinal);
   // Replacing the value of an existing key keeps the key set and the resolutions, since the
   // required-keys check looks only at which keys are present.
-  for (MOXParameterMap::Entry& entry : next.parameters) {
+  for (std::size_t i = 0; i < next.parameters.size(); ++i) {
+    MOXParameterMap::Entry& entry = next.parameters[i];
     if (entry.first == key) {
+      // The same Value again changes nothing, and a published view would stay until the table dies.
+      // An equal Value in another object still counts as a change: sentinels go by identity.
+      if (entry.second == value) return;
       entry.second = std::move(value);
+      updateReferencing(next, i);
       publish(ordinal, std::move(next));
       return;
     }
   }
   addedKeys_.push_back(key);
   next.parameters.push_back({addedKeys_.back(), std::move(value)});
+  updateReferencing(next, next.parameters.size() - 1);
   // The required keys may be complete now.
   next.resolutions = {};
   // The counter only grows, so each added key gives a key set that no earlier view had.
